The permission-change tests never have two paired viewers connected at once. A host that applied one viewer's sound or keyboard switch, or its revocation, to everybody would still pass them, and so would one that ended a never-shared application's windows for a single viewer only. Please have the tests for the switches, held keys, revoking and never sharing run with a second viewer connected. They should show that its windows, sound, keys and pairing stay untouched by changes meant for the first, while never sharing an application reaches both. Every existing check must keep its strength.

The tests I am changing check that a change made at the host reaches open windows immediately. Each of the four pairs one viewer, opens windows for it, makes a change and looks at the result. That proves the change arrives, but it says nothing about where else it arrives. Both `setPermission` and `revoke` take a `deviceID`, so aiming at one viewer is part of what they promise, and these tests leave that half unexamined.

The switch test shows the gap clearly. For the row "keyboard and mouse off" it expects `rowsControl()` to equal three times false, and all three rows belong to the viewer whose permission was changed. A host that ignored `deviceID` and switched control off for every connected viewer would also give three times false. With a second viewer's window open, such a host gives `{false}` for that window, where the new check requires `{true}`.

The revoking test has the same blind spot. It expects `host->shared()` to be empty after `revoke`, and a host that dropped every session would satisfy that just as well. With the second viewer's window open, the correct result is a list holding exactly that one session. Comparing ids is stricter than testing for emptiness, because the right row has to survive and not merely some row.

Never sharing an application is the opposite case, since it takes a bundle id and no device. There the second viewer must be affected too: its window of the application ends with the same reason, and its window of another application stays. Today only the first viewer's windows are examined, so a host that stopped at the first connection would pass unnoticed.

I considered writing one separate test about two viewers and leaving the rest alone. It would have to repeat the switch table, the key setup and the revocation steps, and the two versions could drift apart. Putting a second viewer into the existing scenarios means each change already exercised is also checked for its reach, at the cost of a few more lines per test.

`rowsControl()` cannot stay as it is, because it walks all rows of the host's menu. With four windows open it returns four values, in an order that I would rather not rely on, and the comparison with three values fails. I therefore let it take the session ids whose rows are wanted. A session without a row contributes no value, so a missing row still shows up as a vector of the wrong length.

Four more comparisons concern which sessions are listed at all. `sharedIds()` collects the ids from `host->shared()` and sorts them, and `sorted` does the same for the expected ids. Sorting is safe because the switch test already orders ids with `std::min` and `std::max`. I keep a vector and not a set, so a session listed twice would still be caught.

In the switch test the second viewer gets a window of an application that the first does not use. Sound is sent once per application, by the session with the smallest id, and whether that rule spans viewers is a separate question which I do not want to settle by accident. With an application of its own, the second viewer's expected sound is simply on, whatever ids the random generator produces.

The host state needs some care as well. The host may or may not send the second viewer a fresh state when the first one's switches change, and neither would be wrong. So I count the states it has before each change, do a round trip so that everything sent earlier has arrived, and require control to be on in any state that came after. A round trip before the loop keeps states from the pairing out of that count.

The table ends with both switches off for the first viewer, which is a good starting point for the reverse direction. Switching the second viewer's control and sound off and then on must move only its own window. The first viewer's three windows have to stay at `{false, false, false}` for sound and control both times, and its last known state has to keep control off. This catches a host that hands rights back to everyone.

For held keys, each session gets its own fake backend, so what is posted for one viewer can be told apart from what is posted for the other. Both viewers hold Shift, then A, which gives "key down 50" and "key down 38" on each backend. Switching the first viewer off must post "key up 38" and "key up 50" on its backend and nothing on the second one. Afterwards the first viewer's own releases post nothing, while the second viewer's releases post those same two lines.

That setup now occurs twice, so I move the backend, the key presses and the releases into fixture helpers. The checks on the posted lines stay in the test body, because a helper that returns a value cannot use `ASSERT_EQ`, and weakening that assertion to an expectation would let the test run on from a bad starting state.

In the revoking test the second viewer opens its window first. The existing check reads `transports.back()`, which has to remain the revoked viewer's transport, so the order matters. I keep the second viewer's transport aside and check at the end that it is not closed. The session count rises from 1 to 2, because both windows are opened before the revocation and nothing that the revoked viewer asks for may add a third. Both viewers use the same application there, so a host that ended windows by application and not by viewer would be caught.

Finally, surviving a revocation should mean more than not being disconnected. Once the revoked link is closed, exactly one pairing must remain, both in memory and in the store, and it must be marked as connected. The second viewer must still get an answer to its ping and be able to open another window. In the never-sharing test I also look at the newest window list the second viewer receives, which must no longer offer its ended window. The listing is probably refreshed for each viewer in the same pass, since `neverShare` is declared to refresh every viewer, and waiting for a further list avoids any dependence on timing.

@@ -1,6 +1,8 @@
 // What the person at the host changes reaches the windows already open, at once: App sound,
 // keyboard and mouse, the shared rows, revoking a pairing and never sharing an application.
-// The windows are real windows of the test environment's X server, opened by a viewer over
+// What is changed for one viewer stays with it: a second viewer, connected meanwhile, keeps
+// its windows, its sound and its keys. Never sharing an application reaches both.
+// The windows are real windows of the test environment's X server, opened by the viewers over
 // the real connection; their sessions run over a fake transport and capture.
 
 #include "App/Input/HostInput.h"
@@ -40,10 +42,28 @@
         return flags;
     }
 
-    std::vector<bool> rowsControl() const {
+    // Whether the menu's rows of the given sessions show control; a session without a row
+    // adds nothing.
+    std::vector<bool> rowsControl(const std::vector<Uuid>& ids) const {
         std::vector<bool> control;
-        for (const auto& row : host->shared()) control.push_back(row.control);
+        for (const auto& id : ids) {
+            for (const auto& row : host->shared()) {
+                if (row.id == id) control.push_back(row.control);
+            }
+        }
         return control;
+    }
+
+    static std::vector<Uuid> sorted(std::vector<Uuid> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The sessions the host's menu lists, of every viewer, sorted by id.
+    std::vector<Uuid> sharedIds() const {
+        std::vector<Uuid> ids;
+        for (const auto& row : host->shared()) ids.push_back(row.id);
+        return sorted(ids);
     }
 
     static std::optional<HostState> lastState(const TestViewer& viewer) {
@@ -51,11 +71,41 @@
         return states.empty() ? std::nullopt : std::optional(states.back().value);
     }
 
+    // Whether control is on in each host state the viewer was told after its first `from`.
+    static bool keptControl(const TestViewer& viewer, std::size_t from) {
+        const auto states = receivedOf<Signal::HostStateMessage>(viewer);
+        return std::all_of(states.begin() + std::ptrdiff_t(from), states.end(),
+                           [](const auto& state) { return state.value.control; });
+    }
+
     // A viewer allowed the keyboard and mouse and App sound.
-    std::unique_ptr<TestViewer> allowedViewer() {
-        auto viewer = pairWith(true, false);
+    std::unique_ptr<TestViewer> allowedViewer(const std::string& name = "Atelier") {
+        auto viewer = pairWith(true, false, name);
         host->setPermission(viewer->deviceID, std::nullopt, true, std::nullopt);
         return viewer;
+    }
+
+    // Gives the session an injector over a backend of its own, with its window focused: what
+    // is posted for one session can be told from what is posted for another.
+    std::shared_ptr<FakeInputBackend> injectorFor(const Uuid& id, std::uint32_t window) {
+        auto backend = std::make_shared<FakeInputBackend>();
+        backend->windows = {{window, {{0, 0}, {400, 300}}, windowOwner, "notes"}};
+        backend->focused = InputBackend::Focus{window, 0};
+        sessionOf(id)->input = std::make_unique<HostInput>(
+            window, windowOwner, backend, [](std::uint32_t) { return true; }, [] { return 1000.0; });
+        return backend;
+    }
+
+    // The viewer presses Shift, then A, and keeps both down.
+    void holdShiftAndA(TestViewer& viewer, const Uuid& id) {
+        viewer.connection->send(Signal::Input{id, {InputEvent::Key{0x38, true}, InputEvent::Key{0x00, true}}});
+        roundTrip(viewer);
+    }
+
+    // The viewer's own releases: A, then Shift.
+    void letGo(TestViewer& viewer, const Uuid& id) {
+        viewer.connection->send(Signal::Input{id, {InputEvent::Key{0x00, false}, InputEvent::Key{0x38, false}}});
+        roundTrip(viewer);
     }
 };
 
@@ -70,6 +120,12 @@
                              opened(*viewer, windowOf("org.example.Notes")),
                              opened(*viewer, windowOf("org.example.Mail"))};
     ASSERT_EQ(host->shared().size(), 3u);
+    // A second viewer, whose permissions stay as they are. Its window is of an application of
+    // its own, so that the sound of that application is its alone to send.
+    auto other = allowedViewer("Workshop");
+    const std::vector<Uuid> theirs = {opened(*other, windowOf("org.example.Calendar"))};
+    roundTrip(*other);
+    ASSERT_EQ(host->shared().size(), 4u);
     // Sorted by id, the two windows of Notes first-then-second, Mail wherever it falls.
     const auto firstNotes = std::min(ids[0], ids[1]);
     const auto secondNotes = std::max(ids[0], ids[1]);
@@ -91,12 +147,29 @@
     };
     for (const auto& row : rows) {
         const auto statesBefore = receivedOf<Signal::HostStateMessage>(*viewer).size();
+        const auto theirStates = receivedOf<Signal::HostStateMessage>(*other).size();
         host->setPermission(viewer->deviceID, row.control, row.sound, std::nullopt);
         EXPECT_EQ(sounding(order), row.sounding) << row.change;
-        EXPECT_EQ(rowsControl(), std::vector<bool>(3, row.controlShown)) << row.change;
+        EXPECT_EQ(rowsControl(order), std::vector<bool>(3, row.controlShown)) << row.change;
+        EXPECT_EQ(sounding(theirs), std::vector<bool>{true}) << row.change;
+        EXPECT_EQ(rowsControl(theirs), std::vector<bool>{true}) << row.change;
         ASSERT_TRUE(runUntil([&] { return receivedOf<Signal::HostStateMessage>(*viewer).size() > statesBefore; }))
             << row.change;
         EXPECT_EQ(lastState(*viewer)->control, row.controlShown) << row.change;
+        roundTrip(*other);
+        EXPECT_TRUE(keptControl(*other, theirStates)) << row.change;
+    }
+
+    // The other way round: the first viewer, left with both off, gets nothing back when the
+    // second one's switches change.
+    for (const bool on : {false, true}) {
+        host->setPermission(other->deviceID, on, on, std::nullopt);
+        EXPECT_EQ(sounding(theirs), std::vector<bool>{on}) << on;
+        EXPECT_EQ(rowsControl(theirs), std::vector<bool>{on}) << on;
+        EXPECT_EQ(sounding(order), std::vector<bool>(3, false)) << on;
+        EXPECT_EQ(rowsControl(order), std::vector<bool>(3, false)) << on;
+        roundTrip(*viewer);
+        EXPECT_FALSE(lastState(*viewer)->control) << on;
     }
 }
 
@@ -108,40 +181,53 @@
     auto viewer = allowedViewer();
     const auto window = windowOf("org.example.Notes");
     const auto id = opened(*viewer, window);
-    auto backend = std::make_shared<FakeInputBackend>();
-    backend->windows = {{window, {{0, 0}, {400, 300}}, windowOwner, "notes"}};
-    backend->focused = InputBackend::Focus{window, 0};
-    sessionOf(id)->input = std::make_unique<HostInput>(
-        window, windowOwner, backend, [](std::uint32_t) { return true; }, [] { return 1000.0; });
-
-    // Shift, then A, held.
-    viewer->connection->send(Signal::Input{id, {InputEvent::Key{0x38, true}, InputEvent::Key{0x00, true}}});
-    roundTrip(*viewer);
-    ASSERT_EQ(backend->posted, (std::vector<std::string>{"key down 50", "key down 38"}));
+    const auto backend = injectorFor(id, window);
+    auto other = allowedViewer("Workshop");
+    const auto theirWindow = windowOf("org.example.Mail");
+    const auto theirs = opened(*other, theirWindow);
+    const auto theirBackend = injectorFor(theirs, theirWindow);
+
+    // Both viewers hold the same two keys, each in its own window.
+    const std::vector<std::string> pressed = {"key down 50", "key down 38"};
+    const std::vector<std::string> released = {"key up 38", "key up 50"};
+    holdShiftAndA(*viewer, id);
+    holdShiftAndA(*other, theirs);
+    ASSERT_EQ(backend->posted, pressed);
+    ASSERT_EQ(theirBackend->posted, pressed);
     backend->posted.clear();
-
+    theirBackend->posted.clear();
+
+    // What the other viewer holds stays down.
     host->setPermission(viewer->deviceID, false, std::nullopt, std::nullopt);
-    EXPECT_EQ(backend->posted, (std::vector<std::string>{"key up 38", "key up 50"}));
-
-    // The viewer's own releases, arriving later, pass no more.
+    EXPECT_EQ(backend->posted, released);
+    EXPECT_TRUE(theirBackend->posted.empty());
+
+    // The viewer's own releases, arriving later, pass no more; the other viewer's still do.
     backend->posted.clear();
-    viewer->connection->send(Signal::Input{id, {InputEvent::Key{0x00, false}, InputEvent::Key{0x38, false}}});
-    roundTrip(*viewer);
+    letGo(*viewer, id);
+    letGo(*other, theirs);
     EXPECT_TRUE(backend->posted.empty());
+    EXPECT_EQ(theirBackend->posted, released);
 }
 
 // Revoking ends the viewer's windows at once with the reason the viewer shows, serves nothing
 // it asks in the moment before its link closes, and its token opens nothing afterwards.
+// Another viewer, with a window of the same application, goes on as before.
 TEST_F(PermissionChangeTest, RevokingEndsTheWindowsAtOnceThenClosesTheLink) {
     makeController(serveOptions());
     host->setSharing(true);
+    // The other viewer opens first: the last transport made is the revoked viewer's.
+    auto other = allowedViewer("Workshop");
+    const auto theirs = opened(*other, windowOf("org.example.Notes"));
+    roundTrip(*other);
+    const auto theirTransport = transports.back();
     auto viewer = allowedViewer();
     const auto window = windowOf("org.example.Notes");
     const auto id = opened(*viewer, window);
-    ASSERT_EQ(host->shared().size(), 1u);
+    ASSERT_EQ(host->shared().size(), 2u);
 
     host->revoke(viewer->deviceID);
-    EXPECT_TRUE(host->shared().empty());
+    EXPECT_EQ(sharedIds(), std::vector<Uuid>{theirs});
     ASSERT_TRUE(runUntil([&] { return !closesFor(*viewer, id).empty(); }));
     EXPECT_EQ(closesFor(*viewer, id), std::vector<std::string>{"Sharing was stopped."});
     EXPECT_FALSE(viewer->closed());
@@ -155,11 +241,23 @@
     runFor(100ms);
     EXPECT_TRUE(receivedOf<Signal::ClockPong>(*viewer).empty());
     EXPECT_TRUE(resizedFor(*viewer, again).empty());
-    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.size(), 2u);
 
     clock.advance(0.3);
     ASSERT_TRUE(runUntil([&] { return viewer->closed(); }));
     EXPECT_TRUE(logged("Atelier disconnected: revoked on this Mac"));
+    EXPECT_FALSE(logged("Workshop disconnected: revoked on this Mac"));
+
+    // The other viewer is still paired, connected and served.
+    ASSERT_EQ(host->pairedNow().size(), 1u);
+    EXPECT_TRUE(host->pairedNow().front().connected);
+    EXPECT_EQ(storedList(*store).size(), 1u);
+    roundTrip(*other);
+    EXPECT_FALSE(other->closed());
+    EXPECT_FALSE(theirTransport->closed);
+    EXPECT_TRUE(closesFor(*other, theirs).empty());
+    const auto another = opened(*other, windowOf("org.example.Mail"));
+    EXPECT_EQ(sharedIds(), sorted({theirs, another}));
 
     auto returning = std::make_unique<TestViewer>();
     returning->deviceID = viewer->deviceID;
@@ -175,9 +273,16 @@
     makeController(serveOptions());
     host->setSharing(true);
     auto viewer = allowedViewer();
+    // The list is the host's, not one viewer's: a second viewer's windows follow it too.
+    auto other = allowedViewer("Workshop");
+    const auto theirWindow = windowOf("org.example.Notes");
+    const auto theirNotes = opened(*other, theirWindow);
+    const auto theirMail = opened(*other, windowOf("org.example.Mail"));
     const auto notes = opened(*viewer, windowOf("org.example.Notes"));
     const auto moreNotes = opened(*viewer, windowOf("org.example.Notes"));
     const auto mail = opened(*viewer, windowOf("org.example.Mail"));
+    roundTrip(*other);
+    const auto theirLists = receivedOf<Signal::Windows>(*other).size();
     const auto before = viewer->received.size();
 
     host->neverShare("org.example.Notes", true);
@@ -185,8 +290,13 @@
     EXPECT_EQ(closesFor(*viewer, notes), std::vector<std::string>{"Sharing was stopped."});
     EXPECT_EQ(closesFor(*viewer, moreNotes), std::vector<std::string>{"Sharing was stopped."});
     EXPECT_TRUE(closesFor(*viewer, mail).empty());
-    ASSERT_EQ(host->shared().size(), 1u);
-    EXPECT_EQ(host->shared()[0].id, mail);
+    EXPECT_EQ(sharedIds(), sorted({mail, theirMail}));
+    ASSERT_TRUE(runUntil([&] { return receivedOf<Signal::Windows>(*other).size() > theirLists; }));
+    EXPECT_EQ(closesFor(*other, theirNotes), std::vector<std::string>{"Sharing was stopped."});
+    EXPECT_TRUE(closesFor(*other, theirMail).empty());
+    const auto offered = receivedOf<Signal::Windows>(*other).back().value;
+    EXPECT_TRUE(std::none_of(offered.begin(), offered.end(),
+                             [&](const WindowInfo& window) { return window.id == theirWindow; }));
     const std::vector<Signal> told(viewer->received.begin() + std::ptrdiff_t(before), viewer->received.end());
     ASSERT_GE(told.size(), 5u);
     EXPECT_TRUE(told[0].is<Signal::Close>());
@@ -198,7 +308,8 @@
     // Taken off the list again, nothing more ends.
     host->neverShare("org.example.Notes", false);
     runFor(50ms);
-    EXPECT_EQ(host->shared().size(), 1u);
+    EXPECT_EQ(sharedIds(), sorted({mail, theirMail}));
+    EXPECT_TRUE(closesFor(*other, theirMail).empty());
     EXPECT_TRUE(closesFor(*viewer, mail).empty());
 }
 
